Two AI service tests can pass without the behaviour they describe. The silent-server test accepts a "not ready" result that comes back at once, although its comment says the probe waits until its deadline. The schema order check succeeds when the summary property is not found in the raw request. Both tests should fail in those situations, so that regressions there are noticed.

Both checks have the same fault: a wrong outcome also satisfies the comparison. In the silent-server case the test compares the value with `unavailable(Reason::NotReady)` and then requires only that `clock.elapsed()` is below `AIService::ProbeDeadlineMs + 1500`. That is just an upper bound. The comment above it claims that the probe ends only at its deadline, but no check supports that claim, nor does any check show that the probe reached the stub. In the order check, `indexOf` returns -1 for text it does not find, and -1 is smaller than any real position.

Concrete values make this plain. `ProbeDeadlineMs` is 2000, so the present limit is 3500 ms. A probe that gives up after 3 ms with the same message passes today, because 3 is below 3500. With a lower bound of half the deadline, 1000 ms, it fails. For the order check, suppose the raw body holds `"actionItem":{` at position 900 and, after it, a summary property written with a space before the brace. The search for `"summary":{` then gives -1, and -1 < 900 is true, so the wrong order is accepted. The comparison of the parsed properties just before does not help, since parsing discards both the spacing and the key order.

For the lower bound I choose half of `ProbeDeadlineMs` rather than the full value. Qt's coarse timers may fire slightly early, and I don't know which kind of timer the probe uses, so requiring the full 2000 ms could make the test flaky. Half still separates a real wait from an immediate answer. I also require that the stub received a request and that the first one has the path `/v1/models`, because `ModelStub` keeps every request it receives, which should include the ones it leaves unanswered. I don't require an exact number of requests, since the test is about the wait and not about how many requests the probe makes.

The elapsed time has to be read once, directly after `runTask` returns. Otherwise the two bounds would be checked against different readings, and the time spent on the other checks would be counted too. With a single value I can also put the measured milliseconds into the failure message, which tells the reader whether the probe was too quick or too slow. The upper bound and its 1500 ms of slack stay as they are.

For the order check I keep searching the raw bytes, because the order cannot be read from a `QJsonObject`. I store both positions and require each to be at least 0 before comparing them. A missing `actionItem` already fails today, since no position is below -1, but a separate check says which property is absent instead of suggesting a wrong order. The service itself needs no change: a probe that waits for its deadline and a compact schema with `summary` first should satisfy all of these checks.

@@ -93,13 +93,21 @@
         QCOMPARE(runTask(serviceAt(closed).availability()).value, unavailable(Reason::DeviceNotEligible));
         // A server that accepts but does not answer in time is busy loading its model.
         ModelStub silent;
-        // The answer is silent, so the probe ends only at its deadline; 1500 ms of slack allows
-        // for the event loop and test startup.
+        // The answer is silent, so the probe ends only at its deadline. Timers may fire a little
+        // early, so half the deadline is enough to show that it waited; 1500 ms of slack above the
+        // deadline allows for the event loop and test startup.
         silent.answer("/v1/models", {200, {}, {}, true});
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(runTask(serviceAt(silent.baseUrl()).availability()).value, unavailable(Reason::NotReady));
-        QVERIFY(clock.elapsed() < AIService::ProbeDeadlineMs + 1500);
+        const auto outcome = runTask(serviceAt(silent.baseUrl()).availability());
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(outcome.value, unavailable(Reason::NotReady));
+        // The server was really asked for its models.
+        QVERIFY(!silent.requests().isEmpty());
+        QCOMPARE(silent.requests().first().path, QByteArray("/v1/models"));
+        const QByteArray took = "the probe took " + QByteArray::number(elapsed) + " ms";
+        QVERIFY2(elapsed >= AIService::ProbeDeadlineMs / 2, took.constData());
+        QVERIFY2(elapsed < AIService::ProbeDeadlineMs + 1500, took.constData());
     }
 
     // Non-loopback hosts, https, embedded credentials and unparsable URLs are all rejected before
@@ -167,8 +175,13 @@
                          {"actionItem", QJsonObject{{"type", "string"},
                                                     {"description", EmailSummary::ActionItemDescription}}}}));
         // QJsonObject comparison ignores key order, so the property order is checked on the raw
-        // request bytes.
-        QVERIFY(sent.body.indexOf("\"summary\":{") < sent.body.indexOf("\"actionItem\":{"));
+        // request bytes. A property that is not found has position -1, which would pass as coming
+        // first, so both must be found before their positions are compared.
+        const qsizetype summaryAt = sent.body.indexOf("\"summary\":{");
+        const qsizetype actionItemAt = sent.body.indexOf("\"actionItem\":{");
+        QVERIFY2(summaryAt >= 0, "no summary property in the raw request");
+        QVERIFY2(actionItemAt >= 0, "no actionItem property in the raw request");
+        QVERIFY2(summaryAt < actionItemAt, "actionItem comes before summary");
     }
 
     void modelFailuresBecomeErrors_data()
